When a click in the uploader's window tests does not open the window a test expects, the output barely says so. If nothing opens, the checks fail on empty values, and the test that cancels Choose HexFile can even pass. If a different window opens, the run waits on it without a word.

Make these tests report the cause. A test whose expected window is not answered should fail and name that kind of window. A window that keeps a test waiting for many seconds should be named with its title, plus its text if it is a message box, and then closed so the test can finish.

The tests that open a modal window all work in the same way. They hand a callback to AnswerNextModal, click a button, and check what the callback recorded or the state it left behind. AnswerNextModal polls every 10 ms for an active modal widget of the wanted class and calls the callback once. It tells the test nothing about whether the callback ever ran, and the tests do not ask. That is the gap I want to close, because every later check depends on the callback having run.

The clearest case is ChooseHexFileCancelledChangesNothing. Its callback only rejects the file dialog, and the checks after the click expect the status text to equal before and START to be disabled. Suppose the click on chooseHexFileButton opens nothing at all. The status text is still before and START is still disabled, so those checks hold although no dialog was cancelled. With the new lines, QFileDialog is still in the list of awaited kinds when TearDown runs, and the test fails with "not answered: QFileDialog".

In the other tests a missing window does cause failures, but poor ones. In the About test, title and version are declared empty and only the callback fills them. If no AboutDialog opens, both stay empty, and a comparison against them reads like a wrong caption rather than a missing window. The new line from TearDown, "not answered: AboutDialog", states the actual cause next to those failures.

The second problem is a window of the wrong kind. AnswerNextModal ignores a modal widget of another class and keeps polling, while the click is probably still inside that window's exec(). Take Choose HexFile raising a QMessageBox titled "Quorra" instead of the file dialog. Today nothing closes that box, so the run waits without output until something outside kills it. With the new lines, a timer fires after 10000 ms and reports QMessageBox "Quorra" still open after 10000 ms, followed by the text of the box. It then rejects the box, so the click can return and the test can reach its checks and TearDown.

I put this into the fixture as AnswerExpectedModal, which wraps AnswerNextModal and takes the same kind of callback. The alternative is a local flag in each test, set in the callback and checked after the click. That would cover the missing window, but it has to be repeated in every test, is easily forgotten in the next one, and does nothing for a click that never returns. Changing AnswerNextModal itself would reach beyond these tests, since it is a shared test helper. With the wrapper, each test only changes the name it calls.

The class name for the message comes from Modal::staticMetaObject, so no test has to spell out a label. The fixture keeps the kinds in a QStringList and removes one when its callback is about to run. TearDown then expects the list to be empty. A list also stays correct if a test later expects two windows one after the other, where a single flag would lose the first one.

A callback that is never used needs care. The timer inside AnswerNextModal belongs to qApp and therefore outlives the test, while most callbacks capture locals of the test by reference. Today a leftover timer could fire on a window of a later test and write through dead references, which would turn one failure into a confusing second one. The wrapper holds the list only through a weak_ptr. Once the fixture is gone, lock() returns nothing and the old callback is not run. The later test still has its own timer, so its window is answered as usual.

The watch timer keeps running after the callback has been called. This is deliberate, because the callback itself can leave something open. If accepting the file dialog with hexPath raises a box of its own, that box is also reported and rejected. The timer repeats, so a second window that follows the first gets the same treatment, and TearDown stops it. If the limit passes with no dialog open, the message says exactly that and nothing is closed. I use reject() rather than close(), because a message box without an escape button can ignore a close request.

The limit has to be far above what a working test needs and still short enough to be useful. The callbacks here are reached within a few polls of 10 ms, so 10000 ms leaves a wide margin even on a slow machine. The timer can only fire while events are being dispatched, which for these tests means during the click. A click that blocks without dispatching events is still not reported, and I accept that.

No existing check changes, and the callbacks keep their bodies. When the expected window opens and is answered, the list is empty in TearDown and the watch never fires, so a passing run prints nothing new. To see the reports work, one can temporarily take out a click, which should give the "not answered" line, or await the wrong class, which should give the "still open" line followed by the other one.

@@ -32,9 +32,57 @@
         InitPort();
         portState.portNumber = 2;
         portState.baudRate = 57600;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] { ReportAndCloseModal(); });
+    }
+
+    void TearDown() override
+    {
+        watch.stop();
+        EXPECT_TRUE(awaited->isEmpty())
+            << "not answered: " << awaited->join(QStringLiteral(", ")).toStdString();
     }
 
     QString Base(const QString& name) const { return base.path(name); }
+
+    // AnswerNextModal for a window the test relies on: TearDown names its kind when it was not
+    // answered, and the watch reports a window that keeps the test waiting. The answer refers to
+    // the test's locals, so one left over is not run once the fixture is gone.
+    template <typename Modal>
+    void AnswerExpectedModal(std::function<void(Modal*)> answer)
+    {
+        const QString kind = QString::fromLatin1(Modal::staticMetaObject.className());
+        awaited->append(kind);
+        const std::weak_ptr<QStringList> stillAwaited = awaited;
+        AnswerNextModal<Modal>([stillAwaited, kind, answer](Modal* modal) {
+            if (const auto kinds = stillAwaited.lock()) {
+                kinds->removeOne(kind);
+                answer(modal);
+            }
+        });
+        watch.start(kHangLimitMs);
+    }
+
+    // Names the dialog that holds the test up, a message box with its text, and rejects it so
+    // that the click returns.
+    static void ReportAndCloseModal()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "still waiting after " << kHangLimitMs << " ms with no dialog open";
+            return;
+        }
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        ADD_FAILURE() << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << "\" still open after "
+                      << kHangLimitMs << " ms"
+                      << (box ? ": " + box->text().toStdString() : std::string());
+        dialog->reject();
+    }
+
+    static constexpr int kHangLimitMs = 10000;  // far longer than any answer here takes
+    // The kinds of window expected and not answered yet.
+    std::shared_ptr<QStringList> awaited = std::make_shared<QStringList>();
+    QTimer watch;
 
     // As a member, the folder exists before SetUp and is removed after the test. SetUp stops the
     // test when the folder could not be made, since the INI paths are then left unset.
@@ -68,7 +116,7 @@
     QString title;
     // The answer is set before the click because the click returns only after the modal window
     // closes. The callback records what it needs and then closes the window.
-    AnswerNextModal<UploadDialog>([&](UploadDialog* upload) {
+    AnswerExpectedModal<UploadDialog>([&](UploadDialog* upload) {
         model = upload->upload.model;
         title = upload->windowTitle();
         upload->cancelButton->click();
@@ -88,7 +136,7 @@
     EXPECT_TRUE(chooser.actions().contains(chooser.aboutAction));
     EXPECT_EQ(chooser.aboutAction->text(), QStringLiteral("&About Quorra..."));
     QString title, version;
-    AnswerNextModal<AboutDialog>([&](AboutDialog* about) {
+    AnswerExpectedModal<AboutDialog>([&](AboutDialog* about) {
         title = about->windowTitle();
         version = about->versionText->text();
         about->okButton->click();
@@ -170,7 +218,7 @@
     UploadDialog upload;
     upload.upload.model = 2;
     QString openedIn;
-    AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+    AnswerExpectedModal<QFileDialog>([&](QFileDialog* dialog) {
         openedIn = dialog->directory().absolutePath();
         // Typing the path and accepting sets the status text and the hex path, and enables START.
         TypeFileNameAndAccept(dialog, hexPath);
@@ -197,7 +245,8 @@
     UploadDialog upload;
     const QString before = upload.statusText->text();
     // Rejecting the file dialog keeps the status text, START and the empty hex path as they were.
-    AnswerNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    // Without a dialog these checks would hold too; TearDown then fails the test.
+    AnswerExpectedModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     upload.chooseHexFileButton->click();
     EXPECT_EQ(upload.statusText->text(), before);
     EXPECT_FALSE(upload.startButton->isEnabled());
@@ -209,7 +258,7 @@
     UploadDialog upload;
     upload.statusText->setText(QStringLiteral("/some/file.hex"));
     upload.startButton->setEnabled(true);
-    AnswerNextModal<SettingsDialog>([](SettingsDialog* settings) {
+    AnswerExpectedModal<SettingsDialog>([](SettingsDialog* settings) {
         // Index 2 is COM3 and index 3 is 38400. OK resets the status to the START prompt and
         // leaves START enabled as it was.
         settings->portList->setCurrentIndex(2);  // COM3
@@ -238,7 +287,7 @@
     QString message, boxTitle;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
-    AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
+    AnswerExpectedModal<QMessageBox>([&](QMessageBox* box) {
         message = box->text();
         boxTitle = box->windowTitle();
         icon = box->icon();
